Page and end moves in a list always report that the whole window must be redrawn, even when the rows keep showing the same lines. Pressing Home on the first screen, PgUp at the top, End at the end or PgDn on the last line repaints every row for nothing. ListRedraw already has an answer for a move that changes the cursor row at most, and these moves should give it when the window's top line stays where it was. Where the cursor and the window end up must not change, and a page or end move that changes the top line must still ask for the whole window.

MoveInList has two jobs: it moves the ListView, and it tells the caller through redraw how much of the window has to be drawn again. For the page and end moves the second job is not really done. The function sets redraw to ListRedraw::kWindow before the switch, and the cases for PgUp, PgDn, Home, Ctrl-PgUp, End and Ctrl-PgDn return without touching it. The answer is therefore the same whether the move shifted the window by a screen or did not shift it at all.

That contradicts the meaning of the enum. The header describes kNothing as the case where the cursor row changed at most, and kWindow as every row. What a row shows follows from TopLine, because row r shows line TopLine + r. If TopLine is the same before and after the move, the rows are the same too, and kWindow is the wrong answer. The product index and the file reader both hand the reported value to DrawListMove, so a wrong kWindow there turns into a full repaint. In the file reader each row may also cost a line lookup, though that still has to be checked.

Take a window with Height 20 over 45 lines, with TopLine 0 and CursorRow 5, and press Home. The present case sets TopLine to 0 and CursorRow to 1, and redraw stays kWindow, so 20 rows are repainted although lines 1 to 20 are already on them. With the top line compared, the view ends in the same state, but the answer is kNothing. If TopLine starts at 5 instead, Home still sets it to 0, the rows do show other lines, and the answer remains kWindow.

PgDn needs more care, because PageDown first adds Height and then may pull the top line back. With the same 45 lines, TopLine 44 and CursorRow 1, the addition gives TopLine 64, which puts the current line at 65. That is past LineCount, row comes out as -19, and the fallback puts TopLine back to 44 with CursorRow 1. The view is exactly where it started, yet the present code asks for the whole window. The comparison therefore has to use the value from before the addition and the value after the clamping, and it cannot be decided at the addition itself.

The simplest alternative is to remember TopLine at the top of MoveInList and compare once after the switch. It would work, but the switch returns from each case, and Up and Down already report their own result through MoveUp and MoveDown. I would have to turn those returns into breaks and keep the two line moves out of the comparison. It fits the file better to let each page and end move return a ListRedraw as well. The switch then reads the same way for every key, and no default has to be set before it.

So PageDown returns its answer, and PgUp, Home and End get small functions of the same shape beside it. The comparison itself sits in one helper, RedrawAfterJump, which takes the view and the old top line. GoToListEnd keeps its void signature, because the file reader calls it directly and the header declares it that way. The function for the End key wraps it and only adds the comparison.

I also consider reporting kFirstRow or kLastRow when a page or end move happens to shift the top line by exactly one. The rows would allow it, but after such a move the cursor can come from any row, while after a line move it stays on the edge row. A caller that repaints a highlight probably relies on that. The saving is small and rare, so a changed top line keeps giving kWindow.

For kNothing the same question has a milder answer. Home on the first screen can now report kNothing while the cursor jumps several rows, where a line move changes it by one. The enum's description covers this, since it speaks of the cursor row changing and not of how far. Still, the search screen also uses MoveInList, and I should check that it restores the old cursor row from a saved position and does not assume a neighbouring row.

An empty list behaves sensibly. With LineCount 0, TopLine 0 and Height 20, PgDn gives a row of -20, the fallback leaves TopLine at 0, and the answer becomes kNothing. The return value of MoveInList does not change: a page or end key that moves nothing is still a handled key and gives true. The file comment says that every move other than a one-line move redraws the window, so it has to be reworded along with the code.

Tests should pin both halves of the rule. Home from TopLine 0 with CursorRow 5, PgUp at TopLine 0, PgDn at the last line and a second End in a row should each give true, kNothing and the same TopLine as before. Home and PgUp from TopLine 5, and a PgDn that goes to a new top line, should give kWindow. The cursor row belongs in those checks too: PgUp at the top keeps it, while Home sets it to 1.

@@ -1,7 +1,9 @@
 /*
  * Moves a ListView and reports how little must be redrawn. A one-line move inside the window only
- * shifts the cursor row, a one-line move past an edge scrolls by one row, and every other move
- * redraws the whole window. DrawListMove turns that answer into scroll and drawRow calls.
+ * shifts the cursor row, and a one-line move past an edge scrolls by one row. A page or end move
+ * redraws the whole window when it changes the top line; when the top line stays, every row still
+ * shows the same line and nothing is redrawn. DrawListMove turns that answer into scroll and
+ * drawRow calls.
  */
 #include "util/list_view.h"
 
@@ -36,7 +38,23 @@
   return ListRedraw::kLastRow;
 }
 
-void PageDown(ListView& v) {
+// The answer for a page or end move that began with the top line at oldTopLine. Row r shows line
+// TopLine + r, so the rows are out of date only if the top line has changed.
+ListRedraw RedrawAfterJump(const ListView& v, int64_t oldTopLine) {
+  if (v.TopLine == oldTopLine) return ListRedraw::kNothing;
+  return ListRedraw::kWindow;
+}
+
+ListRedraw PageUp(ListView& v) {
+  const int64_t oldTopLine = v.TopLine;
+  // The cursor row is kept; only the top line is clamped at 0.
+  v.TopLine = std::max<int64_t>(v.TopLine - v.Height, 0);
+  return RedrawAfterJump(v, oldTopLine);
+}
+
+ListRedraw PageDown(ListView& v) {
+  // Taken before the addition: on the last line the clamping below restores this very value.
+  const int64_t oldTopLine = v.TopLine;
   v.TopLine += v.Height;
   if (v.CurrentLine() > v.LineCount) {
     const int64_t row = v.LineCount - v.TopLine;
@@ -47,14 +65,25 @@
       v.TopLine = std::max<int64_t>(v.LineCount - 1, 0);
     }
   }
+  return RedrawAfterJump(v, oldTopLine);
+}
+
+ListRedraw JumpToStart(ListView& v) {
+  const int64_t oldTopLine = v.TopLine;
+  v.TopLine = 0;
+  v.CursorRow = 1;
+  return RedrawAfterJump(v, oldTopLine);
+}
+
+ListRedraw JumpToEnd(ListView& v) {
+  const int64_t oldTopLine = v.TopLine;
+  GoToListEnd(v);
+  return RedrawAfterJump(v, oldTopLine);
 }
 
 }  // namespace
 
 bool MoveInList(ListView& v, uint8_t scanCode, ListRedraw& redraw) {
-  // Whole-window redraw is the default for the page and end moves, which return without changing
-  // it.
-  redraw = ListRedraw::kWindow;
   switch (scanCode) {
     case scan::kUp:
       redraw = MoveUp(v);
@@ -63,20 +92,18 @@
       redraw = MoveDown(v);
       return true;
     case scan::kPgUp:
-      // The cursor row is kept; only the top line is clamped at 0.
-      v.TopLine = std::max<int64_t>(v.TopLine - v.Height, 0);
+      redraw = PageUp(v);
       return true;
     case scan::kPgDn:
-      PageDown(v);
+      redraw = PageDown(v);
       return true;
     case scan::kHome:
     case scan::kCtrlPgUp:
-      v.TopLine = 0;
-      v.CursorRow = 1;
+      redraw = JumpToStart(v);
       return true;
     case scan::kEnd:
     case scan::kCtrlPgDn:
-      GoToListEnd(v);
+      redraw = JumpToEnd(v);
       return true;
     default:
       redraw = ListRedraw::kNothing;
